The later-start tests compare only the file's bytes, so a start-up that needlessly saves an already complete config.ini with identical content would still pass. They should fail on such a save, in both the plain and the UTF-16 case, so start-up stays free of pointless disk writes.

WriteMissingSections runs at every start, and once the four sections exist it should cost no save. IniFile::Update promises that nothing is written when nothing changed, so the program probably behaves well already. The tests do not hold it to that. LaterStartChangesNothing compares ReadBytes with the original text, and the second run in the UTF-16 test compares it with complete, although the comment there says the run must write nothing. A save that puts the same bytes back satisfies both comparisons.

The modification time reveals such a save. Comparing the time before and after is not enough by itself, because the test writes the file just before the call, and on a file system with coarse timestamps both writes could carry the same time. I therefore set the time back by 24 hours first. Timing the call would be an alternative, but it would be flaky and would not tell a save from a slow read. Counting saves would need a hook in IniFile, which is too much for this check.

A file system may round the time it is given, so the helper returns what last_write_time reads back after setting it, not the value it computed. Backdating leaves the content alone, so the byte comparisons keep their meaning and stay in place. The subtraction uses std::chrono::hours, so the file should include the chrono header itself.

Take the CRLF file whose [lang] section holds "es = 0", last written at noon today. If WriteMissingSections saved it again unchanged, the present check would see equal bytes and pass. With the new check the file is dated noon yesterday before the call, the save would date it today, and the time comparison would fail. When no save happens, the time stays at noon yesterday and both comparisons pass. The same holds for the completed UTF-16 file on its second run, so both tests should pin the time next to the bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "ini_test_folder.h"
@@ -53,14 +54,24 @@
     EXPECT_EQ(settings.MapZoom(), 5);
 }
 
+// Dates the file a day back, so that a save shows even where file times are coarse and even when
+// it writes the same bytes. Returns the time as the file system holds it, which may be rounded.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
 TEST(Settings, LaterStartChangesNothing) {
     IniTestFolder folder;
     IniFile ini(folder / "config.ini");
     // Every section is present, even the empty ones, so the file must keep its CRLF ends and the
     // blanks around = byte for byte.
     WriteBytes(ini.path(), "[lang]\r\nes = 0\r\n[tank]\r\n[vehi]\r\n[map]\r\n");
+    const fs::file_time_type saved_at = Backdate(ini.path());
     WriteMissingSections(ini);
     EXPECT_EQ(ReadBytes(ini.path()), "[lang]\r\nes = 0\r\n[tank]\r\n[vehi]\r\n[map]\r\n");
+    // Not even saved again with the same bytes: a start with nothing to add costs no write.
+    EXPECT_EQ(fs::last_write_time(ini.path()), saved_at);
 }
 
 // A config.ini saved as "Unicode" by a Windows editor: its settings count, and the sections a
@@ -87,8 +98,10 @@
                                    "\r\n")));
     // A second run must find all four sections in the UTF-16 text and write nothing.
     const std::string complete = ReadBytes(ini.path());
+    const fs::file_time_type saved_at = Backdate(ini.path());
     WriteMissingSections(ini);
     EXPECT_EQ(ReadBytes(ini.path()), complete);
+    EXPECT_EQ(fs::last_write_time(ini.path()), saved_at);
     EXPECT_TRUE(Settings(ini).LangEn());
     EXPECT_EQ(Settings(ini).RefillMinimum(), 90);
 }
